In the yearly summary, a kind of action stored under several spellings, such as with a stray leading space, can print its actions out of date order. Each kind's table should list its actions by departure day, so the printout reads chronologically.

summaryActionsStatement orders by Rodzaj_akcji, Data_wyjazdu, id, so the days ascend only among rows whose stored kind the database considers equal. summaryActions then gathers rows by folded kind, and kinds are meant to compare trimmed and without regard to letter case. Two stored spellings that the database sorts apart therefore land in one group as two consecutive runs, each sorted by day, and nothing puts the runs together. SummaryKind promises its actions by departure day, and that promise fails here.

Suppose " Alarm" has an action on 2026-05-10 and "Alarm" has one on 2026-02-03. The database probably sorts the leading space first, so the group currently holds 2026-05-10 followed by 2026-02-03. After sorting the group by date, it holds 2026-02-03 and then 2026-05-10. A kind with a single spelling already arrives by day and keeps its order.

I could drop Rodzaj_akcji from the ORDER BY and let the query deliver everything by day, but the kinds outside the dictionary rely on that key to come out by name. I would then have to sort those names in C++, where the rules for Polish letters may differ from the database collation. Wrapping the column in TRIM would still leave letter case to the collation. Sorting each finished group leaves the statement and the order of the groups alone, and it works whatever the collation does.

The comparison uses the date text as it is read. This should agree with the database order for dates written year first, which is probably how they arrive, though the column's format is worth checking. The sort has to be stable, so that actions of the same day stay in query order; across two spellings that still means one spelling's rows before the other's. An unset date reads as an empty string and sorts first. A test should store two spellings with interleaved days and expect one group in ascending order, both for a dictionary kind and for one outside it.

@@ -12,6 +12,7 @@
 #include "platform/text/html.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::reports {
@@ -135,7 +136,8 @@
 
 QString summaryActionsStatement()
 {
-    // Ordered by kind, so the kinds outside the dictionary come by name, and by day within a kind.
+    // Ordered by kind as stored, so the kinds outside the dictionary come by name, and by day within
+    // one spelling. summaryActions puts the days in order where a kind has several spellings.
     return QStringLiteral("SELECT Rodzaj_akcji, Lokalizacja, Data_wyjazdu, Godz_wyjazdu, Adres_zdarzenia, Miasto"
                           " FROM Akcje WHERE NIP_ID = :nip AND Rok = :rok ORDER BY Rodzaj_akcji, Data_wyjazdu, id");
 }
@@ -171,8 +173,9 @@
                           " FROM Zawody WHERE NIP_ID = :nip AND Rok = :rok ORDER BY Data_zawodow, id");
 }
 
-// Works in two passes: the rows are first gathered into groups by folded kind, then the groups are
-// put out in dictionary order, followed by the leftovers.
+// Works in three steps: the rows are first gathered into groups by folded kind, then each group is
+// sorted by departure day, and last the groups are put out in dictionary order, followed by the
+// leftovers.
 QList<SummaryKind> summaryActions(QSqlDatabase db, const QString& nip, const QString& year, const QStringList& dictionaryKinds)
 {
     sql::Query q(db, summaryActionsStatement());
@@ -194,6 +197,12 @@
         // address, town are columns 2, 3, 1, 4 and 5.
         found[*it].actions.append({q.text(2), q.text(3), q.text(1), q.text(4), q.text(5)});
     }
+    // The query sorts by the kind as stored, so a group gathered from several spellings holds one
+    // run of days after another. The sort joins them into a single sequence; it is stable, so
+    // actions of the same day stay in the order of the query.
+    for (SummaryKind& group : found)
+        std::stable_sort(group.actions.begin(), group.actions.end(),
+                         [](const SummaryAction& a, const SummaryAction& b) { return a.date < b.date; });
     QList<SummaryKind> out;
     // One flag per group, sized once the groups are complete; it marks what the dictionary has
     // already placed.
